The table test of refused filters passes when the validator writes extra log lines beside the expected one, and only one filter with several faults is checked for a single line. Every refusal tested should be held to exactly one line, so duplicate reports get caught.

Each row of the refused table gets its own `log_capture`, and the test asks two things: that `mqtt_filter_is_valid` returns 0, and that `log.has("ERROR", row.line)` is true. `has` searches the captured text for the expected line, so it says nothing about what else was written. The number of lines is checked only in `a_refusal_is_one_line`, and there for the single filter `a#/+b#`. A validator that reported a fault and then carried on to report another would go unnoticed for any other filter.

Take the row `a#` and suppose a regression writes its expected line twice. Under the present lines the return value is still 0 and `has` still finds the text, so the row passes. With a count of newlines next to the `has` check, the result is 2 instead of 1 and the row fails. For a validator that stops at the first fault, the count is 1 and the row passes as before.

I keep `has` as it is, because it lives in the shared capture helper and other tests probably rely on it being a search. Comparing the whole captured text is no good either, since it includes time stamps. Counting newlines is what the one-line test does already, so I move that into a small local function that both tests use. `text()` ends the capture on its first call and returns the stored string after that, so calling it again for the count and for the failure message is safe.

The one-line test still earns its place, because it is about filters that break several rules at once. I give it three more: `+a/b#`, `a/+/#/b` and `#+`, which combine the faults in different orders. In `#+`, for example, the `#` is not last and the `+` does not stand alone in its level. I expect only a return of 0 and one line for these, not which fault is named, because that depends on the order of checks inside the validator. Each filter needs a fresh capture, otherwise the count would stay that of the first filter's text across the loop.

@@ -19,6 +19,12 @@
 using zeb::mqtt_filter_is_valid;
 using zeb::topic_match_wildcard;
 using zeb_test::log_capture;
+
+// Ends the capture and counts the lines in it.
+std::string::difference_type line_count(log_capture &log) {
+    const std::string &text = log.text();
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // A refused filter together with the whole message its refusal must log.
 struct refusal {
@@ -55,16 +61,18 @@
         log_capture log;
         EXPECT_EQ(mqtt_filter_is_valid(row.filter), 0) << row.line;
         EXPECT_TRUE(log.has("ERROR", row.line)) << row.line << "\ngot: " << log.text();
+        EXPECT_EQ(line_count(log), 1) << row.line << "\ngot: " << log.text();
     }
 }
 
 TEST(topic_filter, a_refusal_is_one_line) {
-    log_capture log;
-    // This filter breaks several rules at once, yet only one newline may appear, so validation
+    // Each filter breaks several rules at once, yet only one newline may appear, so validation
     // stops at the first fault.
-    EXPECT_EQ(mqtt_filter_is_valid("a#/+b#"), 0);
-    const std::string &text = log.text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    for (const char *filter : {"a#/+b#", "+a/b#", "a/+/#/b", "#+"}) {
+        log_capture log;
+        EXPECT_EQ(mqtt_filter_is_valid(filter), 0) << filter;
+        EXPECT_EQ(line_count(log), 1) << filter << "\ngot: " << log.text();
+    }
 }
 
 TEST(topic_filter, accepted_filters_are_silent) {
